The delta packet fuzz harness checks closely what ClientRemovals takes, but barely checks what it refuses. Any EMethodFailure counts as a refusal, whatever its code, and a list that is taken is never tried again in a form that must be refused. The harness should require InvalidArgument for every refusal. It should also require that a taken list with changes is refused when the call names another client, or when its last change is an insert, a modification, a removal lacking branch, type or client, or another client's removal. Otherwise a wrong deletion could slip through.

The harness decides on its own which removals the server should take and compares that with what ClientRemovals::FromDelta does. The accepting side is tight: when removals come back, checkRemovals requires the right client, one row per change, and each change's branch and type. The refusing side is loose. The catch block for EMethodFailure is empty, so the harness only learns that some refusal happened.

That matters because an EMethodFailure carries a ServerResultCode, and the code is what the caller gets in the failed result. The contract of FromDelta is that it refuses with InvalidArgument, before anything is written. If it raised NotFound for a malformed list, the present harness would accept that, both in checkRemovals and in the branch for bytes that are no delta, where the handler only sets taken to false.

The second gap is in which refusals are reached. clientOf picks the client of the first change so that well-formed removals are not all refused for naming another client. That is a good choice for reaching acceptance, but it means a list with a single valid delete is always checked under its own client. A list that is right except for one late change depends on the fuzzer building exactly that input, with three particular field names and matching codes in every row before it.

A list that has just been taken is the best starting point for such cases, because everything in it is known to be good. If I change one thing so that it breaks the rule, the result must be refused, and the cause is clear. So after the existing checks pass, and only if the list has changes, I derive spoiled forms of it and require that FromDelta refuses each of them.

The spoiled forms follow the rule as it stands. The call may name another client. The last change may become an insert or a modification. The last removal may have NULL in CDFILIAL, CDTIPOOPER or CDFORNCLIE, or it may carry another client in CDFORNCLIE. I spoil the last change rather than the first because a check that looks only at the beginning of the list would still pass with a bad first change. In a list of one change, the last is also the first, so that case is covered too.

An alternative is to spoil every position in turn. For a list of n changes that means n encodings of n changes for each form, which is quadratic and slows the run for large inputs. Another is to leave it to a better seed corpus, but seeds only make these inputs likelier, while deriving them makes the check certain for each list that is taken. Spoiling only the last change keeps the extra work linear in the size of the input: one copy of the DeltaPacket, six encodings and seven more calls to FromDelta.

The code check belongs in one place. I put the call and its handler in a small helper, takenRemovals, which returns the removals or std::nullopt and requires InvalidArgument when an EMethodFailure is caught. checkRemovals, the spoiled forms and the branch for undecodable bytes all go through it, so no refusal escapes the check. It catches nothing else, so any other exception still ends the run as it does today. I include appserver/ServerResult.h directly, since the harness now uses ServerResultCode by name.

Take a delta with the fields CDFILIAL, CDTIPOOPER and CDFORNCLIE and one delete holding "0001", "5" and "123". Under the present lines the client is "123", FromDelta returns one row with branch "0001" and type "5", and the check ends there. Under the new lines the same row is checked first. Then the same bytes are offered for client "92090028068" and must be refused. After that come six re-encoded lists for client "123": the insert, the modification, the three with a NULL, and the one whose CDFORNCLIE is "92090028068". All six must be refused with InvalidArgument.

The other example is an empty input, which is no delta because the magic bytes are missing. Today the harness calls FromDelta with "92090028068", catches the failure and is satisfied, whatever the code is. With the helper, the same call must also fail with InvalidArgument before the requirement that nothing is taken is evaluated.

There are two edge cases to watch. A delta with no changes but all three fields is taken with zero rows, and it names no client at all, so it is rightly taken for any client. The spoiled forms have to be skipped there, which also keeps changes.back() valid. The other case is a list whose client is already "92090028068": using that number as the different client would prove nothing, so the helper that picks another client returns "1" then. That literal now has three uses, so I give it one small function instead of repeating it.

The spoiled packets must be well-formed, or a refusal would only show that decoding failed. An insert therefore has an empty original row and the full row as its current one, a modification has both, and a delete has only the original. This matches the shape the harness already requires of decoded changes. The field list is copied unchanged, and the values come from the decoded row, from NULL or from a plain code, so Encode should have no reason to raise. The column lookups are safe as well, because a list is only taken when all three fields exist.

Since this is a harness, the properties themselves are what a test pins down, and each gets its own text so that a crash names the broken rule. The existing properties keep their conditions and their messages. The comment at the top of the harness describes what is checked, so it has to mention the refusals too. No server code changes. If one of the new properties breaks, FromDelta is departing from its documented contract.

@@ -6,11 +6,14 @@
 // a data packet. The removals are accepted exactly when every change is a delete whose
 // CDFILIAL, CDTIPOOPER and CDFORNCLIE are codes (printable ASCII, no blank at the end) and
 // whose client is the one the call names, and then hold one row per change with its branch
-// and type.
+// and type. A list with changes that is taken must be refused when the call names another
+// client, and when its last change is made anything but a whole removal of the client. Every
+// refusal is an invalid argument.
 
 #include "FuzzSupport.h"
 #include "appserver/ClientRemovals.h"
 #include "appserver/EMethodFailure.h"
+#include "appserver/ServerResult.h"
 #include "platform/db/DataPacket.h"
 #include "platform/db/EDatabaseError.h"
 
@@ -62,6 +65,56 @@
     return removals;
 }
 
+// The client a call names when the bytes give none.
+QString anyClient() {
+    return QStringLiteral("92090028068");
+}
+
+QString otherClient(const QString& client) {
+    const QString other = anyClient();
+    return client == other ? QStringLiteral("1") : other;
+}
+
+// The removals the server takes from the bytes, or nothing when it refuses them.
+std::optional<ger::ClientRemovals> takenRemovals(const QByteArray& bytes, const QString& client) {
+    try {
+        return ger::ClientRemovals::FromDelta(bytes, client);
+    } catch (const ger::EMethodFailure& failure) {
+        require(failure.code() == ger::ServerResultCode::InvalidArgument,
+                "removals are refused as an invalid argument");
+        return std::nullopt;
+    }
+}
+
+// Spoils a list that was taken, which must have changes, in one way at a time. The change
+// spoiled is the last one, so that the good ones before it must not hide it.
+void checkSpoiledRemovals(const ger::DeltaPacket& delta, const QByteArray& bytes,
+                          const QString& client) {
+    const QString other = otherClient(client);
+    require(!takenRemovals(bytes, other), "removals are refused when the call names another client");
+
+    ger::DeltaPacket spoiled = delta;
+    const auto refusedWithLast = [&](const ger::PacketChange& change) {
+        spoiled.changes.back() = change;
+        return !takenRemovals(spoiled.Encode(), client);
+    };
+    const ger::PacketRow& row = delta.changes.back().original;
+    require(refusedWithLast({ger::ChangeKind::Insert, {}, row}),
+            "removals that end in an insert are refused");
+    require(refusedWithLast({ger::ChangeKind::Modify, row, row}),
+            "removals that end in a modification are refused");
+    for (const char* name : {"CDFILIAL", "CDTIPOOPER", "CDFORNCLIE"}) {
+        ger::PacketRow incomplete = row;
+        incomplete[*fieldIndex(delta, name)] = std::nullopt;
+        require(refusedWithLast({ger::ChangeKind::Delete, incomplete, {}}),
+                "a removal without its branch, type or client is refused");
+    }
+    ger::PacketRow foreign = row;
+    foreign[*fieldIndex(delta, "CDFORNCLIE")] = other;
+    require(refusedWithLast({ger::ChangeKind::Delete, foreign, {}}),
+            "removals that end in another client's are refused");
+}
+
 // The client of the first change, so that well-formed removals are not all refused for
 // naming another client.
 QString clientOf(const ger::DeltaPacket& delta) {
@@ -69,17 +122,13 @@
     if (owner && !delta.changes.empty() && !delta.changes[0].original.empty() &&
         delta.changes[0].original[*owner])
         return *delta.changes[0].original[*owner];
-    return QStringLiteral("92090028068");
+    return anyClient();
 }
 
 void checkRemovals(const ger::DeltaPacket& delta, const QByteArray& bytes) {
     const QString client = clientOf(delta);
     const auto expected = expectedRemovals(delta, client);
-    std::optional<ger::ClientRemovals> removals;
-    try {
-        removals = ger::ClientRemovals::FromDelta(bytes, client);
-    } catch (const ger::EMethodFailure&) {
-    }
+    const auto removals = takenRemovals(bytes, client);
     require(removals.has_value() == expected.has_value(),
             "removals are taken exactly when every change is a removal of the client");
     if (!removals)
@@ -90,6 +139,8 @@
         require(removals->rows()[i].branch == (*expected)[i].branch &&
                     removals->rows()[i].type == (*expected)[i].type,
                 "each removal names its change's branch and type");
+    if (!expected->empty())
+        checkSpoiledRemovals(delta, bytes, client);
 }
 
 } // namespace
@@ -120,13 +171,7 @@
         }
         checkRemovals(*delta, bytes);
     } else {
-        bool taken = true;
-        try {
-            ger::ClientRemovals::FromDelta(bytes, QStringLiteral("92090028068"));
-        } catch (const ger::EMethodFailure&) {
-            taken = false;
-        }
-        require(!taken, "no removals from bytes that are no delta");
+        require(!takenRemovals(bytes, anyClient()), "no removals from bytes that are no delta");
     }
     return 0;
 }
